The mid-save kill test only reads the account after the restart. A server that could load the surviving save but no longer store anything would still pass. The test should also require that the recovered account accepts a further save and returns it on the next load, because players carry on from there.

KillMidSave starts the server again on the same database and requires the account to load one whole generation. Its last checks on that account compare the loaded fields, CharacterName and LastChestOpen with `generation`. These are all reads. If recovery left the database readable but refusing writes, or if a later load kept returning the recovered save, every one of these comparisons would still hold.

I extend this test instead of writing a new one, because the state that matters is the one after SIGKILL and this test already produces it for both storages. The new save uses `highest` as its generation. That value is one past the last generation handed to a saver thread, so no earlier save can contain it, and finding it in the next load proves that the new save was stored. Reusing `generation` would prove nothing, since the recovered save already holds that value.

Suppose `highest` is 46 and the account recovers with generation 44. Today the test compares the fields with 44, CharacterName with "Gen44" and LastChestOpen with "44", and then asks nothing more of the account. With the new checks it posts generation 46, expects status 200, loads again and expects Coins 46, CharacterName "Gen46" and LastChestOpen "46". A server that answers 200 but still serves generation 44 fails on those three values.

The second load goes through `online::CloudProgressProblem` as well, which covers the presence, kind and range of every field. I do not repeat the loop over all fields, because this save is not interrupted and the question is whether it is stored at all. The save status is an EXPECT, so a refused save alone does not prevent the SQLite integrity check that follows. That check then also covers the file after the new write. The extra requests probably stay well within the default rate limit, since the savers before the kill send far more. The comment above the test has to mention the new expectation.

@@ -225,7 +225,8 @@
 
 // Several clients save numbered generations as fast as they can; the server
 // is killed with SIGKILL among them. Started again on the same database, the
-// account loads one whole generation, never a mix of two.
+// account loads one whole generation, never a mix of two, and takes a new
+// save that the next load returns.
 TEST_P(KillMidSave, LeavesTheOldSaveOrTheNewNeverAMix) {
     std::string url = NewDatabaseUrl(GetParam(), "kill");
     SKIP_WITHOUT_DATABASE(url);
@@ -292,6 +293,20 @@
     EXPECT_EQ(json[0]["CharacterName"], "Gen" + std::to_string(generation));
     EXPECT_EQ(json[0]["LastChestOpen"], std::to_string(generation));
 
+    // The recovered account must take writes too, not just reads. No thread was ever handed the
+    // generation highest, so a load that returns it can only come from this save.
+    Answer save = Post(*client, "save.php", Encode(SaveForm("Henry", "secret123", highest)));
+    EXPECT_EQ(save.status, 200) << save.body;
+    EXPECT_NE(save.body.find("successfully"), std::string::npos) << save.body;
+    load = Post(*client, "load.php", "playerUsername=Henry&playerPassword=secret123");
+    ASSERT_EQ(load.status, 200);
+    json = nlohmann::json::parse(load.body, nullptr, false);
+    ASSERT_TRUE(json.is_array() && json[0].is_object()) << load.body;
+    EXPECT_EQ(online::CloudProgressProblem(json[0]), "");
+    EXPECT_EQ(json[0]["Coins"], highest);
+    EXPECT_EQ(json[0]["CharacterName"], "Gen" + std::to_string(highest));
+    EXPECT_EQ(json[0]["LastChestOpen"], std::to_string(highest));
+
     if (GetParam() == Kind::Sqlite) {
         sqlite3* db = nullptr;
         // Cuts off the 7 characters of "sqlite:" to leave the file path. The file is opened
